Two DirectSound tests clean up process-wide state only in a statement near their end. A failed ASSERT leaves the test function before that statement. The audio thread runner then stays installed while holding a reference to a counter that no longer exists, and the display thread keeps running. Later tests in the same process can then crash or fail for a reason that is not their own.

Both tests should undo their global setup however they end, with their present checks kept. A check should also confirm that a runner is not called once the test part that installed it is over.

The runner test installs its lambda with SetAudioThreadRunner and clears it with SetAudioThreadRunner(nullptr) as its last statement. The display test does much the same with StartDisplay and StopDisplay, although it stops the display on purpose before playing anything. In both cases the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it, because a gtest ASSERT returns from the test function when it fails. In the display test, ASSERT_NE(pDS, nullptr) stands between the start and StopDisplay, so a device that does not open leaves the display running. The runner test also opens a device between installing and clearing, and its body probably guards that with the same kind of fatal check. I take it to have the same early exit.

The runner is the worse of the two. The lambda captures by reference, and what it increments is nCalls, a local of the test function. Once the function has returned, the installed std::function refers to a dead stack slot. The next device that opens through that runner executes ++nCalls on memory that now belongs to something else. That is undefined behaviour in a test which did nothing wrong, and it hides the original failure behind a second, confusing one.

The leftover display is milder but still misleading. The platform layer documents that the display installs its own audio runner while it runs, so later audio tests would silently open their devices on the display thread instead of the calling one. The CEnvScope for SDL_VIDEODRIVER would also already have put the old value back while the display still runs on the dummy driver.

I want the cleanup in destructors, in the same way CEnvScope already handles the environment variable. CRunnerScope takes the runner, installs it and clears it when it is destroyed. CDisplayScope starts the display, remembers whether that worked and stops it on destruction. One alternative is to turn the fatal checks into EXPECT with manual branches, but then the tests would have to avoid a null device by hand. A gtest fixture with TearDown would also work, but it would be imposed on tests that touch neither the runner nor the display.

The display test needs more than a plain scope, since its point is that the device outlives the display. CDisplayScope therefore has a Stop method that the test calls where StopDisplay stands today. Stop clears m_bStarted, so the destructor finds nothing left to do and StopDisplay is called once on the normal path. If StartDisplay returns false, m_bStarted is false and StopDisplay is not called at all, which matches the present behaviour when ASSERT_TRUE fails.

The order of declaration matters in both tests. In the runner test the scope comes after nCalls, so it is destroyed first and the lambda never outlives the counter. The device lives in an inner block, so its close still goes through the runner and the expected count of 2 holds. In the display test the scope comes after the video CEnvScope, so the display stops before SDL_VIDEODRIVER is restored.

Take the display test with OpenDevice returning null. Under the present lines, StartDisplay has returned true, ASSERT_NE fails, the function returns and StopDisplay is skipped. Under the new lines the same return destroys display with m_bStarted true, so StopDisplay runs before the next test begins. When the device opens, display.Stop() runs at the same point as before, and the buffer is still made and played with the display gone.

For the runner, suppose the test returns early after one device open, when nCalls is 1. Today the lambda stays installed, and the next open through it increments a variable that no longer exists. With CRunnerScope, the return clears the runner while nCalls is still alive, so the next device is opened by the calling thread. A run that reaches the end still sees nCalls at 2 first, and the runner is cleared just afterwards.

A failing assertion is awkward to provoke inside a passing suite, so the new test pins down the property that matters instead. It installs a counting runner in a block, leaves the block, then opens and releases a device and expects nCalls to be 0. If the destructor did not clear the runner, the open alone would raise the count. The check on the device being non-null stays fatal, because a count of 0 proves nothing if no device was opened. CRunnerScope moves its argument into SetAudioThreadRunner, so I also include the utility header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -86,6 +87,38 @@
     return pDS;
 }
 
+/// Installs an audio thread runner for one scope and clears it at the end, also when a failed
+/// ASSERT leaves the test early: a runner may refer to locals of its test.
+class CRunnerScope
+{
+public:
+    explicit CRunnerScope(AudioThreadRunner runner) { SetAudioThreadRunner(std::move(runner)); }
+    ~CRunnerScope() { SetAudioThreadRunner(nullptr); }
+    CRunnerScope(const CRunnerScope&) = delete;
+    CRunnerScope& operator=(const CRunnerScope&) = delete;
+};
+
+/// Runs the display for one scope; Stop ends it sooner.
+class CDisplayScope
+{
+public:
+    CDisplayScope() : m_bStarted(StartDisplay()) {}
+    ~CDisplayScope() { Stop(); }
+    CDisplayScope(const CDisplayScope&) = delete;
+    CDisplayScope& operator=(const CDisplayScope&) = delete;
+
+    bool IsStarted() const { return m_bStarted; }
+    void Stop()
+    {
+        if (m_bStarted)
+            StopDisplay();
+        m_bStarted = false;
+    }
+
+private:
+    bool m_bStarted;
+};
+
 } // namespace
 
 TEST(DirectSoundTest, TonesOfEveryShapePlayAtPitchAndLength)
@@ -236,8 +269,9 @@
 TEST(DirectSoundTest, TheDeviceOpensAndClosesThroughTheAudioThreadRunner)
 {
     int nCalls = 0;
-    // The runner runs each request inline, reports success and counts the calls.
-    SetAudioThreadRunner(
+    // The runner runs each request inline, reports success and counts the calls. Declared after
+    // the counter, it is cleared before the counter goes.
+    const CRunnerScope runner(
         [&](const std::function<void()>& f)
         {
             ++nCalls;
@@ -256,8 +290,24 @@
     }
     // Releasing the device at the end of the block closed it through the runner, the second call.
     EXPECT_EQ(nCalls, 2);
-    // Clearing the runner restores the default for the tests that follow.
-    SetAudioThreadRunner(nullptr);
+}
+
+// A runner serves its own scope alone: after it, the calling thread opens and closes the device.
+TEST(DirectSoundTest, ARunnerIsNotCalledAfterItsScope)
+{
+    int nCalls = 0;
+    {
+        const CRunnerScope runner(
+            [&](const std::function<void()>& f)
+            {
+                ++nCalls;
+                f();
+                return true;
+            });
+    }
+    // The device is opened and released within this statement.
+    ASSERT_NE(OpenDevice(), nullptr);
+    EXPECT_EQ(nCalls, 0);
 }
 
 // With the display running, the device is opened on the display thread; one that outlives the
@@ -266,12 +316,13 @@
 {
     const CEnvScope video("SDL_VIDEODRIVER", "dummy");
     // A dummy video driver lets the display start without a screen.
-    ASSERT_TRUE(StartDisplay());
+    CDisplayScope display;
+    ASSERT_TRUE(display.IsStarted());
     LPDIRECTSOUND pDS = OpenDevice();
     ASSERT_NE(pDS, nullptr);
     // The display is gone before the device plays, so the device must work without the thread that
     // opened it.
-    StopDisplay();
+    display.Stop();
     const int nRate = pDS->Output().Rate();
     const LPDIRECTSOUNDBUFFER pBuffer = MakeBuffer(*pDS, nRate, 1, 16, MakeTone(700.0, nRate, 0.05));
     ASSERT_NE(pBuffer, nullptr);
